Loading a large cache index makes the list box extend its reserved storage again and again while the rows go in, because the first reservation is small whatever the file's size. Large indexes should fill with fewer reservations, while small ones load as they do now.

ListFill starts with nothing reserved. The first row makes RowAdded reserve 1024 rows, and each time the count reaches reserved_ it reserves as much again. That keeps the fill linear, but every step probably makes the list box move the storage it already holds. The first step is a fixed 1024 even though the open file is at hand when ListFill is constructed, and ReadableFile can report its size through Size().

I let that size set the first step, at one row per 48 bytes, which is probably close to the length of a usual entry line. Counting the rows in a separate pass would be exact, but it would read the whole file twice to save a few reservations. Simply raising the constant would make small indexes reserve storage they never use. The doubling stays as the fallback when the estimate is too low, so a wrong guess costs at most some extra steps or some spare storage.

Take a file of 960,000 bytes that holds 18,000 entries. Today the reservations come at rows 1, 1024, 2048, 4096, 8192 and 16384, which makes six and ends with room for 32768 rows. With the estimate, the first row reserves 20000 and no further step follows. A file of 10,000 bytes gives an estimate of 208, which is raised to 1024, so it gets the same steps as today.

Size() may return nothing, and then the first step is also 1024. A user can probably choose any large file as an index, so I cap the first step at 65536 rows and let doubling continue from there. As the first step is never below 1024, no load makes more reservations than it does now. The reservation still waits for the first row, so a file without entries reserves nothing. A test should pin down the first reservation for a known size, for an unknown size and above the cap, as well as the doubling when there are more rows than estimated. Existing tests that record reservations for a large file with a known size still have to be checked.

@@ -6,6 +6,9 @@
  */
 #include "cache/index_loader.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "cache/cache_index_reader.h"
 #include "cache/game_folder.h"
 #include "platform/file_error.h"
@@ -13,20 +16,24 @@
 
 namespace {
 
-// Holds the list's drawing while rows are added, storage reserved ahead in doubling steps so
-// that a large index fills in linear time; lets the rows show whenever a box comes up.
+// Holds the list's drawing while rows are added, storage reserved ahead by the file's size and
+// then in doubling steps, so that a large index fills in linear time with few reservations; lets
+// the rows show whenever a box comes up.
 class ListFill {
   public:
-    explicit ListFill(ListBox& list) : list_(list) { list_.BeginUpdate(0); }
+    ListFill(ListBox& list, std::optional<uint64_t> indexSize)
+        : list_(list), firstStep_(FirstStep(indexSize)) {
+        list_.BeginUpdate(0);
+    }
     ~ListFill() { list_.EndUpdate(); }
     ListFill(const ListFill&) = delete;
     ListFill& operator=(const ListFill&) = delete;
 
-    // `count` is the number of rows so far. The first row reserves 1024, row 1024 another 1024 and
-    // row 2048 another 2048, so reserved_ doubles from the second step on.
+    // `count` is the number of rows so far. The first row reserves firstStep_; whenever the rows
+    // reach reserved_, as much again is reserved, so it doubles from the second step on.
     void RowAdded(int count) {
         if (static_cast<size_t>(count) < reserved_) return;
-        const size_t more = reserved_ == 0 ? 1024 : reserved_;
+        const size_t more = reserved_ == 0 ? firstStep_ : reserved_;
         list_.BeginUpdate(more);
         reserved_ += more;
     }
@@ -34,7 +41,14 @@
     void Resume() { list_.BeginUpdate(0); }
 
   private:
+    // One row per 48 bytes, about an entry line. At least 1024, also when the size cannot be
+    // told, and at most 65536, as any large file may be chosen as an index.
+    static size_t FirstStep(std::optional<uint64_t> indexSize) {
+        return static_cast<size_t>(std::clamp<uint64_t>(indexSize.value_or(0) / 48, 1024, 65536));
+    }
+
     ListBox& list_;
+    const size_t firstStep_;
     size_t reserved_ = 0;
 };
 
@@ -84,7 +98,7 @@
         LineReader reader(*file);
         // Declared inside the try block, so that its destructor ends the update before a handler
         // below empties the list and shows a box.
-        ListFill fill(platform.list);
+        ListFill fill(platform.list, file->Size());
         ReadCacheIndex(
             reader, state.table,
             [&](int index, const std::string& fileName) {
